The pasteboard tests for bad file names and bad URI-list lines say too little when they fail. A refused empty name is not followed by a check that nothing was stored, and a relative path is tried only after a good one. The URI-list test ignores whether its data was accepted, and its dropped lines are checked only together. Failures should identify the offending input, so that a regression is quick to locate.

The refusal test uses one board for two bad lists. It checks that `{"/ok", "relative/name"}` is refused and leaves no data, then checks that `{""}` is refused, but does not look at the data again. An implementation that returned false for the empty name and still stored something would pass. The relative path also comes only after `"/ok"`, so the opposite order is untested.

The URI-list test has a different weakness: it calls `setData` and discards the result. If the data were refused, `fileNames()` would presumably come back empty, and the `EXPECT_EQ` would blame the parsing for a setup failure. The input also mixes a comment, an `http` URI, a blank line and the malformed `file:///c%2`. If reading stopped early and returned just `/a.svg`, the output would not say which of the three dropped lines after `file:///a.svg` was responsible. Asserting on `setData` separates the first problem, and trying each dropped line by itself separates the second.

For the refusals I prefer a table of path lists to more copied statements, because every list needs the same two expectations: `setFileNames` returns false and `dataForType` has no value. Each list gets a fresh `Pasteboard`, so data wrongly stored by one case cannot make the next one fail. In a loop the failing expression no longer spells out the paths, so a `SCOPED_TRACE` with `PrintToString` has to supply them. For the URI list I keep the combined input, since it still covers several bad lines in a row, and add the single-line cases after it.

The extra inputs must follow from the documented contract, which says that names that are not absolute paths are refused. `{"relative/name", "/ok"}` and `{"/ok", ""}` vary the position of the bad name, and `{"file:///ok"}` is a URI and not a path, which is a plausible mistake for a caller to make. I do not test whether a refused list preserves file names set earlier, because the contract does not state that. The single-line URI cases reuse the four lines that the combined input already expects to be dropped, so they ask for no new behaviour.

Take `{""}` as an example. At present only the false return is checked; with the table, stored data also fails the test, under a trace that shows the list holding the empty name. For `file:///c%2`, the new input is `file:///a.svg`, that line, then `file:///d%20e.png`, and the expected result is `/a.svg` and `/d e.png`. If the malformed line ended the reading, the test would report just `/a.svg` together with a trace naming `file:///c%2`. The blank line is why the trace puts quotes around the text: without them an empty string would look like a missing value.

@@ -63,11 +63,20 @@
 // One relative path refuses the whole list, so not even "/ok" is stored. An empty name is refused
 // too, and without FileNames declared nothing can be set or read.
 TEST(Pasteboard, FileNamesRefuseRelativePathsAndUndeclaredType) {
-  Pasteboard board;
-  board.declareTypes({pasteboard_type::FileNames});
-  EXPECT_FALSE(board.setFileNames({"/ok", "relative/name"}));
-  EXPECT_FALSE(board.dataForType(pasteboard_type::FileNames).has_value());
-  EXPECT_FALSE(board.setFileNames({""}));
+  const std::vector<std::vector<std::string>> refused = {
+      {"/ok", "relative/name"},
+      {"relative/name", "/ok"},
+      {"/ok", ""},
+      {""},
+      {"file:///ok"},  // a URI is not a path
+  };
+  for (const auto& paths : refused) {
+    SCOPED_TRACE("refused paths: " + ::testing::PrintToString(paths));
+    Pasteboard board;  // a fresh one, so no case depends on the one before it
+    board.declareTypes({pasteboard_type::FileNames});
+    EXPECT_FALSE(board.setFileNames(paths));
+    EXPECT_FALSE(board.dataForType(pasteboard_type::FileNames).has_value());
+  }
 
   Pasteboard other;
   other.declareTypes({pasteboard_type::Shape});
@@ -81,10 +90,21 @@
   Pasteboard board;
   board.declareTypes({pasteboard_type::FileNames});
   // Bare LF line ends, a comment, a remote URI, a malformed one and no final line end.
-  board.setData(bytes("# dropped\nfile:///a.svg\nhttp://example.invalid/b.svg\n\nfile:///c%2"
-                      "\nfile:///d%20e.png"),
-                pasteboard_type::FileNames);
-  EXPECT_EQ(board.fileNames(), (std::vector<std::string>{"/a.svg", "/d e.png"}));
+  ASSERT_TRUE(board.setData(bytes("# dropped\nfile:///a.svg\nhttp://example.invalid/b.svg\n\nfile:///c%2"
+                                  "\nfile:///d%20e.png"),
+                            pasteboard_type::FileNames));
+  const std::vector<std::string> kept = {"/a.svg", "/d e.png"};
+  EXPECT_EQ(board.fileNames(), kept);
+
+  // Each dropped line again on its own between the two good ones, so a failure names the line at fault.
+  for (const char* line : {"# dropped", "http://example.invalid/b.svg", "", "file:///c%2"}) {
+    SCOPED_TRACE(std::string("dropped line: \"") + line + "\"");
+    Pasteboard single;
+    single.declareTypes({pasteboard_type::FileNames});
+    ASSERT_TRUE(single.setData(bytes(std::string("file:///a.svg\n") + line + "\nfile:///d%20e.png"),
+                               pasteboard_type::FileNames));
+    EXPECT_EQ(single.fileNames(), kept);
+  }
 }
 
 // Each of the program's own types maps to a GTK target of a different name and back. FileNames
